The console session test proves only one way out of a run: a single HandBack(false), after which the session ends at once. A HandBack that did nothing would pass, because the session's end could do the work. Cover a repeated hand-back, one with a new line first, a session that ends unasked, and a run that an interruption ends. The starting console should differ from a run's settings, and the session tests should leave the user's console as they found it. When output is redirected, later console tests must not skip merely because an earlier one allocated the console.

The session test prepares the console, opens a ConsoleSession in a scope, checks the settings during the run, calls session.HandBack(false) and lets the scope close. Only then does it read the settings into `after` and compare them with `before`. Two things could have put the settings back by that point: the explicit call and the destructor. The comparison cannot tell which one did it.

That matters because a real run leaves in more ways than this. ConsoleSession documents that HandBack is safe to call more than once, and that it can move the cursor to a new line first. A stop signal travels to the main flow as an Interrupted exception, so there the destructor has to do the work. None of these ways out goes through the present test, and a mistake in any of them leaves the user with a shell that does not echo.

The starting point is also weaker than it looks. The test sets the input mode and the code page, but it takes the output mode and the cursor as they come. If the console already has output mode 15, which is processed output, wrapping, control sequences and no automatic return together, the session has nothing to change there. Comparing `after.output` with `before.output` then compares 15 with 15, even if the restore is broken.

I therefore want to set the output mode to ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT, which is 3, before reading `before`. A session that turns control sequences on must then really undo that. An expectation on `before.output` confirms that the sequence bit is clear at the start, so the preparation cannot fail silently. The cursor gets size 60 and is made visible, so a restore that wrote a fixed common size such as 25 would fail the `dwSize` comparison.

Changing more settings makes an existing rudeness worse. CONOUT$ may be the very console from which somebody runs the tests, and today the test never puts back what it sets. A console that starts with code page 437 is left at 850, because `before` is read after the change. I read the settings into `found` first and write them back just before the handles are closed. If opening a handle fails, the ASSERT_NE checks return before anything is changed, so nothing needs to be restored then.

For the ways out, the simplest shape is to keep the body and make the departure its parameter. The body becomes a helper taking a function pointer `leave`, which receives the session and the input handle. Each test supplies a lambda without captures. The alternative is a class that owns the handles, with one full body per test, but that would repeat the preparation and the comparisons and move far more code for the same coverage. GTEST_SKIP and ASSERT_NE both work in a helper that returns void, so the skip and the handle checks can stay as they are.

The interruption needs the session to be destroyed by stack unwinding, so the scope becomes a try block with a handler for Interrupted. When the lambda throws, `session` is destroyed before the handler is entered, and the read into `after` then sees what the destructor left. The handler catches that type alone, so any other exception still fails the test. In the other tests the handler is simply never reached.

To separate HandBack from the destructor, the lambda has to look at the console while the session is still alive. A small function reports whether line input and echo are both on. The prepared input mode is 7, which is processed input, line input and echo, so the answer is true before the run. It must be false during the run, where the test already expects both bits to be clear, and true again straight after HandBack.

Take a HandBack that returns without doing anything, next to a destructor that restores correctly. Under the present lines, `before.input` is 7, the call changes nothing, the scope closes, `after.input` is 7, and the test passes. With the check inside the lambda, the line and echo bits are still clear right after the call, so the expectation fails although the final comparison would succeed.

The repeated case calls HandBack(true) and checks the input, then calls HandBack(true) and HandBack(false) and checks it again. After that the session ends and the full comparison runs. I do not check the cursor's position after the new line. Where a console prints control sequences as text, the column would depend on that console and not on the session. The header promises that repeated calls are safe, and the settings are what that promise must preserve.

More tests on the same console expose a flaw in HaveConsole. Suppose the output is redirected to a file and the process starts without a console. The first call finds that the standard output is no console, AllocConsole succeeds, and the result is true. On the second call the standard output is still the file, and AllocConsole fails because a process can have only one console. The result is false, so that test skips although a console is there.

Asking once and keeping the answer in a function-local static cures this: in the same example both calls return true. I considered asking instead whether any console is attached, but that would also accept one inherited from a parent while the output is redirected. The control event test sends Ctrl+C to everything that shares the console, so the parent could be hit. With the kept answer, an inherited console behind redirected output still leads to a skip, as now. The control event test does gain from the change, since it can run after an earlier test has allocated the console.

What the tests should pin down is therefore this: HandBack works at the moment of the call, further calls do no harm, and the destructor covers both a quiet end and an exception. The comparisons of modes, code page and cursor all stay, and each way out now passes through them. The existing test keeps its name and its HandBack(false), so a filter that selects it still finds it. The opening comment should also say that more than one way out is covered.

@@ -1,5 +1,5 @@
-// The console taken for a run and handed back, and what the control events
-// stop the run with.
+// The console taken for a run and handed back on its several ways out, and
+// what the control events stop the run with.
 
 #include "platform/windows/windows_console.h"
 
@@ -46,11 +46,14 @@
                                             DISABLE_NEWLINE_AUTO_RETURN));
 }
 
-// A console of the test's own; false when the system gives none.
+// A console of the test's own; false when the system gives none. Asked for
+// once: a second AllocConsole fails while the first console is still there.
 bool HaveConsole() {
-  DWORD mode = 0;
-  if (GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode)) return true;
-  return AllocConsole() != FALSE;
+  static const bool have = [] {
+    DWORD mode = 0;
+    return GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode) || AllocConsole();
+  }();
+  return have;
 }
 
 struct Settings {
@@ -69,7 +72,16 @@
   return now;
 }
 
-TEST(ConsoleSession, TakesTheConsoleAndHandsEveryChangeBack) {
+// Whether the console reads whole lines and echoes them, as before a run.
+bool ReadsLinesWithEcho(HANDLE input) {
+  DWORD mode = 0;
+  GetConsoleMode(input, &mode);
+  return (mode & ENABLE_LINE_INPUT) != 0 && (mode & ENABLE_ECHO_INPUT) != 0;
+}
+
+// Takes the console for a session, lets `leave` end the run in its own way
+// and expects every setting to be back once the session is gone.
+void ExpectTakenAndHandedBack(void (*leave)(ConsoleSession& session, HANDLE input)) {
   if (!HaveConsole()) GTEST_SKIP() << "no console to be had here";
   const HANDLE input =
       CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -79,10 +91,17 @@
                   nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(input, INVALID_HANDLE_VALUE);
   ASSERT_NE(output, INVALID_HANDLE_VALUE);
+  // It may be the console of whoever runs the tests: these go back at the end.
+  const Settings found = Read(input, output);
+  // Modes that a run has to change, and a cursor size out of the ordinary.
   SetConsoleMode(input, ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT);
+  SetConsoleMode(output, ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT);
   SetConsoleOutputCP(850);
+  const CONSOLE_CURSOR_INFO cursor{60, TRUE};
+  SetConsoleCursorInfo(output, &cursor);
   const Settings before = Read(input, output);
-  {
+  EXPECT_EQ(before.output & ENABLE_VIRTUAL_TERMINAL_PROCESSING, 0u);
+  try {
     ConsoleSession session(input, output);
     const Settings during = Read(input, output);
     EXPECT_EQ(during.input & (ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT), 0u);
@@ -91,7 +110,9 @@
     EXPECT_TRUE(session.ShowsControlSequences());
     // Its text goes to the console as UTF-16: the code page stays the user's.
     EXPECT_EQ(during.codePage, 850u);
-    session.HandBack(false);
+    leave(session, input);
+  } catch (const Interrupted&) {
+    // The session has ended on the way here, as on the way to the main flow.
   }
   const Settings after = Read(input, output);
   EXPECT_EQ(after.input, before.input);
@@ -99,8 +120,40 @@
   EXPECT_EQ(after.codePage, before.codePage);
   EXPECT_EQ(after.cursor.bVisible, before.cursor.bVisible);
   EXPECT_EQ(after.cursor.dwSize, before.cursor.dwSize);
+  SetConsoleMode(input, found.input);
+  SetConsoleMode(output, found.output);
+  SetConsoleOutputCP(found.codePage);
+  SetConsoleCursorInfo(output, &found.cursor);
   CloseHandle(input);
   CloseHandle(output);
+}
+
+TEST(ConsoleSession, TakesTheConsoleAndHandsEveryChangeBack) {
+  ExpectTakenAndHandedBack([](ConsoleSession& session, HANDLE input) {
+    session.HandBack(false);
+    // Already now, not only when the session ends.
+    EXPECT_TRUE(ReadsLinesWithEcho(input));
+  });
+}
+
+TEST(ConsoleSession, HandsBackAgainWithoutHarm) {
+  ExpectTakenAndHandedBack([](ConsoleSession& session, HANDLE input) {
+    session.HandBack(true);
+    EXPECT_TRUE(ReadsLinesWithEcho(input));
+    session.HandBack(true);
+    session.HandBack(false);
+    EXPECT_TRUE(ReadsLinesWithEcho(input));
+  });
+}
+
+TEST(ConsoleSession, HandsBackWhenItEndsUnasked) {
+  ExpectTakenAndHandedBack([](ConsoleSession&, HANDLE) {});
+}
+
+// A stop signal leaves the run as an exception, with no call of HandBack.
+TEST(ConsoleSession, HandsBackWhenAnInterruptionEndsTheRun) {
+  ExpectTakenAndHandedBack(
+      [](ConsoleSession&, HANDLE) { throw Interrupted{kInterruptSignal}; });
 }
 
 // The real handler, reached through the console: the run is asked to stop
